The script object list tests cover sharing only through Remove. They do not check what happens to a shared member when the list is cleared or ends. Nor do they check the order in which ForEach visits members, an Add whose caller wants no word back, or a member that cannot be allocated. A mistake there would leak an object or delete one that a running task still holds, and the tests would stay green. Please cover these cases, and make the failed-add, refused-word and program-wide list tests stricter to match. The list itself must not change.

The comment at the top of these tests says that sharing goes through refCount, "which Remove lowers instead of deleting the member". That is accurate about the tests, but it is only part of the contract. ScriptObjectList has three ways to let go of a member: Remove with a word, Clear, and the destructor, which calls Clear. All three end in the same private release step, yet only the first is tested with a member that somebody else holds.

This matters because Clear is the bulk path. The program calls ClearScriptObjectLists at shutdown, when the tasks that play an animation or draw a cell image may still hold their counts. If Clear deleted a member whose refCount is above 0, the other holder would be left with a dangling pointer. If it skipped the member without lowering the count, the object would probably never be freed.

A concrete case is a list with one member at refCount 1 and one at 0. After Clear I expect one live CountedMember, the survivor's refCount at 0, an empty list, and 2 from Remove for the survivor's old word. The present tests would not notice if that survivor were deleted. The new test states each of those values.

I also call Clear a second time in that test. The survivor now has refCount 0, so a list that still remembered it would delete it on the second pass. Expecting Alive() to stay at 1 shows that the first Clear really forgot the member. The test then deletes it, as the other holder would, and expects 0 alive.

The destructor gets its own test with a list in an inner scope, because the fixture's m_list ends only after the test body, too late to assert anything. There the shared member starts at refCount 2, so the end of the list must bring it to 1, while the unshared member goes away. The pointer is declared outside the scope so that the count can be read afterwards.

ForEach promises to visit members in the order they were added, and the tests do not call it. I add a small fixture helper, Words, which collects the word of each visited member. Comparing whole vectors checks order, completeness and the absence of duplicates at once. For members added as first, second and third, removing second must give first, third, and a later fourth must come last.

I considered giving CountedMember a number to identify it in these comparisons. I decided against it because the refused-word test uses kept + 4 as an address just past a live member, and that holds only while the struct is a single 32-bit field. Words identify members just as well and leave the size alone. The allocator may reuse the address of second for fourth, but the expected vector is built from the words actually returned, so reuse does no harm.

Add accepts a null outHandle, and then nobody receives the word. The member must still be held, so the new test adds one that way, takes its word from Words, and removes it. In the failed-add loop I repeat every case with nullptr, so the failing paths are also shown not to write through a missing pointer. After each round the list must still visit exactly the kept member, which says more than a count of 1.

The failed-add table also gains a set-up that raises refCount to 1 and then returns 6. A failed set-up never puts the member in the list, so there is no sharing to respect and the member must be deleted whatever its count says. The existing Alive() check at the end of the loop covers this: it expects 1, the kept member alone. If a failed add went through the sharing rule, the count would read 3, since each round adds twice.

The allocation failure needs a type of its own. Add creates members with the nothrow form of new, so UnallocatableMember declares a class-level operator new of that form that always returns null. It is noexcept, so the new expression yields null and the constructor does not run. Replacing the global operator new would affect gtest and everything else in the process, and exhausting real memory would be slow and unreliable.

Declaring any operator delete in a class hides the global ones, so the type needs the ordinary form for the list's own delete expressions, besides the nothrow form that pairs with its new. Neither has anything to free. The test calls Add once with the default code and once with 7, expecting -1 and 7. Each time the word must go from 0xDEAD to 0, and the set-up must not have run.

In the refused-word loop I ask Find about each word before Remove does. The loop's words include one on a page that faults when read, and commands resolve words through look-ups of this kind. Find must therefore answer null without following the word, and Remove must still return 2 afterwards.

The test of the program's lists stops short in the same way: after ClearScriptObjectLists it looks only at the file streams. I add a cell image whose set-up sets refCount to 1 and returns 0, then expect it to survive the clearing with its count at 0, and I delete it in the test. I also check that the QAG, QAD and cell image lists are empty at that point. CellImage suits this because the test can set it up without a file, whereas the two animation kinds would need valid data on disk.

None of this calls for a change to the list, since each expectation follows from how Add, Remove, Clear and ForEach are written. The new headers are the ones the test code now uses directly, and the opening comment has to name Clear and the list's end beside Remove. The pointer checks before a dereference use ASSERT_NE, so a failed look-up stops that test and does not crash the run.

@@ -2,14 +2,19 @@
  * Checks how a ScriptObjectList owns its members: Add builds one, runs a set-up function on it and
  * hands out a word, and Find and Remove take that word back. Lifetime is observed through a static
  * count that the member's constructor and destructor move. Sharing goes through refCount, which
- * Remove lowers instead of deleting the member. The last test uses the program-wide lists, which
- * outlive it, and so clears them before it ends.
+ * Remove, Clear and the end of the list lower instead of deleting the member. The order of the
+ * members is read through ForEach. The last test uses the program-wide lists, which outlive it,
+ * and so clears them before it ends.
  */
 #include "game/commands/script_object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "game/commands/script_object_lists.h"
 #include "tests/support/command_doubles.h"
@@ -29,11 +34,26 @@
     std::int32_t refCount = 0;
 };
 
+// A member for which there is never any memory: the list's nothrow new gets null from it.
+struct UnallocatableMember {
+    static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+    // The list's delete expressions need the first form; the second pairs with the new above.
+    static void operator delete(void*) noexcept {}
+    static void operator delete(void*, const std::nothrow_t&) noexcept {}
+    std::int32_t refCount = 0;
+};
+
 std::int32_t Loaded(CountedMember&) { return 0; }
 
 class ScriptObjectListTest : public ::testing::Test {
 protected:
     ScriptObjectListTest() { CountedMember::Alive() = 0; }
+    // The words of m_list's members in the order ForEach visits them.
+    std::vector<std::uint32_t> Words() {
+        std::vector<std::uint32_t> words;
+        m_list.ForEach([&words](CountedMember& m) { words.push_back(testsupport::WordOf(&m)); });
+        return words;
+    }
     ScriptObjectList<CountedMember> m_list;
 };
 
@@ -68,6 +88,77 @@
     EXPECT_EQ(0, CountedMember::Alive());
     m_list.Clear();  // empty: nothing changes
     EXPECT_EQ(0, m_list.Count());
+}
+
+TEST_F(ScriptObjectListTest, ClearLeavesASharedMemberToItsOtherHolder) {
+    std::uint32_t shared = 0, sole = 0;
+    m_list.Add(&shared, Loaded);
+    m_list.Add(&sole, Loaded);
+    CountedMember* const member = m_list.Find(shared);
+    ASSERT_NE(nullptr, member);
+    member->refCount = 1;
+
+    m_list.Clear();
+    EXPECT_EQ(1, CountedMember::Alive());
+    EXPECT_EQ(0, member->refCount);
+    EXPECT_EQ(0, m_list.Count());
+    EXPECT_EQ(2, m_list.Remove(shared));
+    // At 0 the member would be deleted now if the list still remembered it.
+    m_list.Clear();
+    EXPECT_EQ(1, CountedMember::Alive());
+    delete member;  // the other holder's part
+    EXPECT_EQ(0, CountedMember::Alive());
+}
+
+TEST_F(ScriptObjectListTest, TheEndOfAListReleasesItsMembers) {
+    CountedMember* member = nullptr;
+    {
+        ScriptObjectList<CountedMember> list;
+        std::uint32_t shared = 0;
+        ASSERT_EQ(0, list.Add(&shared, Loaded));
+        ASSERT_EQ(0, list.Add(nullptr, Loaded));
+        member = list.Find(shared);
+        ASSERT_NE(nullptr, member);
+        member->refCount = 2;
+    }
+    EXPECT_EQ(1, CountedMember::Alive());
+    EXPECT_EQ(1, member->refCount);
+    delete member;  // the other holder's part
+}
+
+TEST_F(ScriptObjectListTest, ForEachVisitsTheMembersInTheOrderAdded) {
+    std::uint32_t first = 0, second = 0, third = 0, fourth = 0;
+    m_list.Add(&first, Loaded);
+    m_list.Add(&second, Loaded);
+    m_list.Add(&third, Loaded);
+    EXPECT_EQ((std::vector<std::uint32_t>{first, second, third}), Words());
+    m_list.Remove(second);
+    EXPECT_EQ((std::vector<std::uint32_t>{first, third}), Words());
+    // The new member goes last, even if it gets the address of the removed one.
+    m_list.Add(&fourth, Loaded);
+    EXPECT_EQ((std::vector<std::uint32_t>{first, third, fourth}), Words());
+}
+
+TEST_F(ScriptObjectListTest, AMemberAddedWithoutAWordIsStillHeld) {
+    EXPECT_EQ(0, m_list.Add(nullptr, Loaded));
+    const std::vector<std::uint32_t> words = Words();
+    ASSERT_EQ(1u, words.size());
+    EXPECT_EQ(0, m_list.Remove(words.front()));
+    EXPECT_EQ(0, CountedMember::Alive());
+}
+
+TEST_F(ScriptObjectListTest, AMemberWithoutMemoryGivesTheCallersCode) {
+    ScriptObjectList<UnallocatableMember> list;
+    bool ran = false;
+    const auto setUp = [&ran](UnallocatableMember&) { ran = true; return 0; };
+    std::uint32_t word = 0xDEAD;
+    EXPECT_EQ(-1, list.Add(&word, setUp));
+    EXPECT_EQ(0u, word);
+    word = 0xDEAD;
+    EXPECT_EQ(7, list.Add(&word, setUp, 7));
+    EXPECT_EQ(0u, word);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(0, list.Count());
 }
 
 TEST_F(ScriptObjectListTest, AFailedOrThrowingAddChangesNothing) {
@@ -80,6 +171,7 @@
     };
     const Case cases[] = {
         {"the loader's code", [](CountedMember&) { return 5; }, 5},
+        {"a code and a raised count", [](CountedMember& m) { m.refCount = 1; return 6; }, 6},
         {"an exception", [](CountedMember&) -> std::int32_t { throw std::runtime_error("load"); }, -1},
     };
     for (const Case& c : cases) {
@@ -88,6 +180,8 @@
         EXPECT_EQ(c.result, m_list.Add(&word, c.setUp));
         // Add clears the word on failure, so the old 0xDEAD cannot be taken for a member.
         EXPECT_EQ(0u, word);
+        EXPECT_EQ(c.result, m_list.Add(nullptr, c.setUp));
+        EXPECT_EQ(std::vector<std::uint32_t>{kept}, Words());
         EXPECT_EQ(1, m_list.Count());
         EXPECT_EQ(1, CountedMember::Alive());
     }
@@ -109,6 +203,7 @@
     // following them. The others are a member of another list, one already removed, and the
     // address just past a live member.
     for (std::uint32_t word : {forged.Word(16), otherWord, released, kept + 4}) {
+        EXPECT_EQ(nullptr, m_list.Find(word)) << word;
         EXPECT_EQ(2, m_list.Remove(word)) << word;
     }
     EXPECT_EQ(1, m_list.Count());
@@ -131,7 +226,16 @@
     // The set-up's own code comes back as Add's result, and the half-made member is not kept.
     EXPECT_EQ(3, AddCellImage(&cells, [](CellImage&) { return 3; }));
     EXPECT_EQ(0, CellImageList().Count());
+    // A cell image that a task still holds outlives the clearing with its count lowered.
+    ASSERT_EQ(0, AddCellImage(&cells, [](CellImage& image) { image.refCount = 1; return 0; }));
+    CellImage* const held = CellImageList().Find(cells);
+    ASSERT_NE(nullptr, held);
     ClearScriptObjectLists();
+    EXPECT_EQ(0, held->refCount);
+    delete held;  // the task's part
+    EXPECT_EQ(0, QagList().Count());
+    EXPECT_EQ(0, QadList().Count());
+    EXPECT_EQ(0, CellImageList().Count());
     EXPECT_EQ(0, FileStreamList().Count());
     EXPECT_EQ(nullptr, FileStreamList().Find(stream));
 }
